Opening a file for writing empties it at once, even when it already holds good data. If the program stops before the new contents are complete, or the disk fills up, the player's previous save is gone and a short file stands in its place. When an ordinary existing file is rewritten, its old contents should stay readable under its name until the handle is closed, and should survive a failed or interrupted write. Leftovers of an interrupted write must not show up in folder listings. Where no second file can be made alongside, writing should work as it does today.

`OpenReal` passes "wb" straight to `fopen` with the final path. That mode truncates an existing file during the open, before a single new byte exists. From that moment until the stream is closed, the only copy of the data is whatever the C library has flushed so far. The comment above the function already states that "wb" empties the file at once, but nothing protects the old contents.

Take "ram:save.dat" with the Documents folder set to "/data/app/", so the real path is "/data/app/save.dat", and say it holds 5000 bytes. Today the open leaves 0 bytes there. If the process dies after 1000 bytes went into the stream buffer and were not flushed, the file stays at 0 bytes. With the new lines the 1000 bytes are headed for "/data/app/save.dat.replacing", and "/data/app/save.dat" still has its 5000 bytes.

The remedy is the usual one on POSIX: write a second file in the same folder and `rename` it over the first once it is complete. Within one folder `rename` is atomic, so a reader gets either the whole old file or the whole new one. It has to be done inside this layer, because callers only hold an opaque handle and `Close` is the one point that knows the writing is over. Asking each caller to write under a temporary name would spread the same few steps over the program.

`Close` therefore has to know which streams are replacements and which path each one takes over. `FileLayerState` already keeps a map from handles to callback tables, and I add a second map beside it, from the handle to the target path. I prefer this to a wrapper object around the `FILE*`, since `Close` casts the handle with `AsFile`, and the other functions that take a handle probably do the same. With the map, the handle stays a plain `FILE*` and reading, seeking and writing need no change.

The map entry must be gone before the stream is closed. `fopen` can return the same address again later, and a stale entry would then make an unrelated handle rename something at its `Close`. `Map::Insert` also keeps the value already stored for a present key, so a stale entry would not even be corrected by the next replacement. I copy the path out, remove the key, and only then finish the file.

I limit the new route to files that exist. A missing file has nothing to lose, so it is still created directly under its own name and is there as soon as it is opened. That keeps the visible difference small: only a rewrite delays the new contents until `Close`. Someone who reads the path while the rewrite is in progress now gets the old bytes, where today they get an empty or partial file.

Some existing files must not be swapped by `rename`. Renaming over a symbolic link replaces the link and leaves its target untouched, and a file with several hard links would be split from its other names. `lstat` with `S_ISREG` and a link count of 1 excludes both, as well as folders and devices. A write-protected file is a subtler case: `rename` needs permission on the folder, not on the file, so without a check the layer would overwrite a file that "wb" refuses to open today. The `access` test with `W_OK` sends that case to the direct `fopen`, which fails as before.

The direct `fopen` is also the answer when the second file cannot be created, for instance because the folder is not writable or the longer name exceeds the limit. The write then succeeds or fails as it does now, and `errno` comes from opening the real path, which matters if a caller of `OpenReal` reports it. Such a write has no protection, but refusing it would be worse. A new file gets default permissions, so I copy the old file's mode with `fchmod`.

Finishing has to judge whether the replacement is complete. `ferror` remembers a failed `fwrite`, but buffered bytes may only reach the disk inside `fclose`, so its result counts as well. If either reports a failure, the replacement is removed, an error is logged and the old file stays. On a full disk, the 5000-byte save from the example survives, where today it would be cut short. `Close` returns nothing, so the log line is the only signal of a failure at that stage.

Deleting a file while it is being rewritten needs care. Today the name disappears and stays gone, because the stream writes to an unlinked file. With a pending replacement, the `rename` in `Close` would bring the file back. `Delete` therefore removes the replacement too, once the file itself has been removed, and its result still depends on the file alone. The later `rename` then fails with `ENOENT`, which I treat as the expected outcome and do not log.

The same `ENOENT` rule covers two handles rewriting one path at once. Both open the same replacement, so they share one file on disk, as they share the target today. The first `Close` renames it, and the second one finds no replacement left while its bytes have gone into the file that was just renamed. That is no better than the present interleaving, but it is no worse either.

A process that is killed leaves the ".replacing" file behind. The next rewrite of the same path opens it with "wb" and so reuses it, which means leftovers do not pile up. `ReadDirectoryEntry` skips names with that suffix, because `DLCManager` walks a folder entry by entry and would otherwise come across half-written files. A real file whose name ends in ".replacing" would be hidden as well, so I chose a suffix that game data is unlikely to use.

There are limits I accept. A handle that is never closed no longer changes the existing file, even on a normal exit, so every writer has to reach `Close`. A rewrite needs room for both versions for a while. I do not call `fsync`, so the aim is a stopped program or a failed write and not a power cut, and a sync on each save could stall a frame. Code that resolves a path and writes through its own stream, as `PlayerActivityLog` probably does, is not affected. The new map has no lock, like the handle map next to it; whether saves ever run alongside file closes on other threads still has to be checked.

A test should write a file, reopen it for writing, put in new bytes and check that a separate read still returns the old ones until `Close`, and the new ones afterwards. It should check that a listing during the rewrite gives the name once and no ".replacing" entry, that a `Delete` during the rewrite leaves no file after `Close`, and that the permission bits survive. A symbolic link in Documents should still be a link after a rewrite, with the new bytes in its target.

@@ -4,7 +4,9 @@
  * the path, and Open takes the first place that works. Handles from a table are noted in a shared
  * map, which is asked before a handle is treated as a FILE*. Tables must therefore be registered
  * before the paths they serve are opened, and Close drops the note. Folders are looked up on first
- * use, so SetFolders belongs before the first file call.
+ * use, so SetFolders belongs before the first file call. Rewriting an existing file fills a second
+ * file beside it, and Close renames that one over the first: the old bytes stay until the new ones
+ * are complete, and a writer that never reaches Close changes nothing.
  */
 #include "engine/IO/PlatformFile.h"
 
@@ -39,6 +41,9 @@
     // Only handles that a table's m_Open returned; a handle that is not in here is taken for a
     // FILE*.
     Map<void*, FileUserCallbacks*> handles;
+    // FILE* handles that write a replacement, each with the path of the file that Close puts it
+    // in place of.
+    Map<void*, String> replacements;
     String documents;
     String caches;
     String bundle;
@@ -95,10 +100,75 @@
     return _folder;
 }
 
-// "wb" empties an existing file at once, and fopen does not make missing folders.
+// Follows the full name of a file in the name of its replacement, so both are in one folder and
+// rename can swap them in one step.
+constexpr const char* kReplacementSuffix = ".replacing";
+
+bool IsReplacement(const char* _name)
+{
+    const size_t length = std::strlen(_name);
+    const size_t suffix = std::strlen(kReplacementSuffix);
+    return length > suffix && std::strcmp(_name + length - suffix, kReplacementSuffix) == 0;
+}
+
+// Opens the file that Close will put in the place of _path. Null when _path has to be opened
+// itself: it is missing, cannot be swapped, or no file can be made beside it.
+FILE* OpenReplacement(const String& _path)
+{
+    struct stat info;
+    // A rename would replace a symbolic link instead of its target, and would part a file from
+    // its other hard links.
+    if (lstat(_path.CStr(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return nullptr;
+    // rename asks only for rights on the folder, but a write-protected file must still be refused.
+    if (access(_path.CStr(), W_OK) != 0)
+        return nullptr;
+    // "wb" also empties what an interrupted write left under this name.
+    FILE* file = std::fopen((_path + kReplacementSuffix).CStr(), "wb");
+    if (!file)
+        return nullptr;
+    fchmod(fileno(file), info.st_mode & 0777);
+    State().replacements.Insert(file, _path);
+    return file;
+}
+
+// Closes a replacement and gives it the name of the file it stands for. If any of its bytes were
+// not written, it is dropped and the file stays as it was.
+void CloseReplacement(FILE* _file, const String& _path)
+{
+    const String replacement = _path + kReplacementSuffix;
+    const bool failed = std::ferror(_file) != 0;
+    // fclose writes the last buffered bytes, so it can fail after every fwrite went well.
+    if (std::fclose(_file) != 0 || failed) {
+        LogError((String("cannot finish writing, old file kept: ") + _path).CStr());
+        std::remove(replacement.CStr());
+        return;
+    }
+    // ENOENT is no fault: the file was deleted while it was written, or a second handle on the
+    // same replacement was closed first.
+    if (std::rename(replacement.CStr(), _path.CStr()) != 0 && errno != ENOENT) {
+        LogError((String("cannot replace, old file kept: ") + _path).CStr());
+        std::remove(replacement.CStr());
+    }
+}
+
+// Takes a pending replacement away with the file, or Close would bring the file back.
+bool RemoveReal(const String& _path)
+{
+    if (std::remove(_path.CStr()) != 0)
+        return false;
+    std::remove((_path + kReplacementSuffix).CStr());
+    return true;
+}
+
+// An existing file is written through a replacement where that is possible. Otherwise "wb" makes
+// the file or empties it at once; fopen does not make missing folders.
 FILE* OpenReal(const String& _path, bool _forWriting)
 {
-    return std::fopen(_path.CStr(), _forWriting ? "wb" : "rb");
+    if (!_forWriting)
+        return std::fopen(_path.CStr(), "rb");
+    FILE* file = OpenReplacement(_path);
+    return file ? file : std::fopen(_path.CStr(), "wb");
 }
 
 } // namespace
@@ -204,6 +274,13 @@
         table->m_Close(_handle);
         return;
     }
+    String path;
+    if (State().replacements.TryGetValue(_handle, path)) {
+        // Forgotten before the stream is closed: a later fopen may return the same address.
+        State().replacements.RemoveKey(_handle);
+        CloseReplacement(AsFile(_handle), path);
+        return;
+    }
     std::fclose(AsFile(_handle));
 }
 
@@ -223,11 +300,11 @@
         FatalError("Cannot delete files from bundle.");
     bool removed = false;
     if (scheme == kSchemeSearch || scheme == kSchemeDocuments)
-        removed = std::remove(ResolvePath(_path, kSchemeDocuments).CStr()) == 0;
+        removed = RemoveReal(ResolvePath(_path, kSchemeDocuments));
     // Caches is tried only when nothing was removed from Documents, so a file held in both needs
     // two calls.
     if (!removed && (scheme == kSchemeSearch || scheme == kSchemeCaches))
-        removed = std::remove(ResolvePath(_path, kSchemeCaches).CStr()) == 0;
+        removed = RemoveReal(ResolvePath(_path, kSchemeCaches));
     return removed;
 }
 
@@ -352,8 +429,9 @@
 const char* ReadDirectoryEntry(void* _directory)
 {
     while (dirent* entry = readdir(static_cast<DIR*>(_directory))) {
-        // This also passes over "." and "..", which are folders.
-        if (entry->d_type != DT_DIR)
+        // This also passes over "." and "..", which are folders, and over replacements that are
+        // still being written or were left by an interrupted write.
+        if (entry->d_type != DT_DIR && !IsReplacement(entry->d_name))
             return entry->d_name;
     }
     return nullptr;
